The lossy LZW encoder says nothing about what it did to a frame. When an image comes out visibly degraded, or a higher lossiness barely shrinks it, we cannot tell how many pixels were written with another index, how much colour error that added, how many strings were emitted, how often the code table filled up, or whether the pairwise colour errors were recomputed. We want a build-time option that writes one summary line to stderr for each frame that finishes encoding. Default builds must stay silent, with the same encoded output and no counting cost.

The encoder trades colour accuracy for longer strings, and that trade leaves no trace. When the search in `EncodeRun` finds a child, it sets `FPrefixCode` to `best` and continues with the next pixel. At that moment the code knows the source index, the index that will be decoded in its place, and `bestCost`, the error between them. All three are dropped. Someone tuning lossiness sees only the size of the result and has to decode the image to learn which pixels moved.

The other half of the picture is lost in the same way. A frame can stay large because few pixels find a substitute, or because the table keeps reaching `kCodeLimit` and is cleared, which throws the learned strings away. Those causes call for different responses, yet the output size alone does not separate them. `Prepare` has a similar blind spot: it either returns early because palette, transparent index and lossiness match the previous call, or it recomputes a block of errors. `CountTableWork` is told the size of that block, but nothing ties it to a particular frame.

I want one line per frame, because the questions are asked per frame. A line per pixel or per emitted code would be unreadable for any real image and would swamp the encoder's own running time. So the loop only accumulates counters, and the line is written once, after the final `EmitCode`. A single `fprintf` call per frame should also keep lines from different threads whole on the usual platforms.

The counters belong in `TTables`. That structure is defined in this source file, so it can grow without touching the class declaration, and both `EncodePixels` and `EncodeRun` already reach it. It also holds `PaletteCount` and `Lossiness`, which the line should repeat so that it can be understood alone. Passing a separate statistics object through the row functions would mean changing their declarations for no gain.

For the switch I prefer a preprocessor definition turned into a `constexpr bool`, tested with `if constexpr`. An environment variable would be handier, but it would put a runtime test in the per-pixel loop of every build, and a library that starts writing to stderr because of its environment can surprise its host. With the constant false, the counting statements generate no code, while the compiler still checks them, so they cannot quietly rot the way a block under `#ifdef` can. The definition is `GIFKIT_TRACE_LOSSY_LZW`, and it has to be set when this file is compiled.

What counts as a replaced pixel needs care. A match whose `Suffix` equals the source index changes nothing and must not be counted. A match with a different index may still have a `bestCost` of 0, for instance when two palette entries hold the same colour, or probably when the transparent index stands in for an identical colour beneath it. Those pixels look the same to the viewer, so I count them as replaced but also report how many came at no error. Otherwise a frame full of harmless swaps would look badly damaged.

Take a frame of 3 by 1 pixels with indices 1, 1, 2, and suppose that the error between entries 1 and 2 is 5 and within the limit. The first string, index 1, is emitted when the second pixel arrives, and the table gains the string 1, 1. The third pixel then matches that string at a cost of 5, and the final `EmitCode` writes it. The decoder shows 1, 1, 1. Today nothing records this. With tracing on, the line reports 2 strings, the table full 0 times, 1 pixel replaced, 0 of them at no error, and an error sum and maximum of 5.

If the third index is 1 instead, the same two strings are emitted, but the match is exact. The line then reports 0 pixels replaced and an error sum and maximum of 0. Comparing the two frames shows that the string count is the same and that only the first paid for it with a colour change.

Stale counts are the main hazard. `Prepare` compares its arguments with values kept from an earlier call, so the tables clearly serve more than one frame. The reset therefore has to come before the early return in `Prepare`; placed after it, a frame reusing the same palette would inherit the previous totals. It also means that a cost block of 0 reliably stands for reused errors. A frame abandoned because of an invalid index should produce no line, since the report follows the last code, and its partial counts are cleared by the next `Prepare`.

A test should pin down that the encoded bytes are identical with and without the definition, and that an ordinary build writes nothing to stderr. In a tracing build, the two small frames above make good cases, and encoding one of them twice in a row should give equal counts, with a cost block of 0 the second time if the tables are kept between the calls. The search, the choice of `best` and the table updates are left alone, so the output has no reason to differ.

@@ -1,6 +1,7 @@
 #include "gifkit/gif/codec/LossyLZWEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kColorKnown = 0x01000000;
+
+// Compiled with GIFKIT_TRACE_LOSSY_LZW defined, the encoder writes one line to
+// stderr for each frame it finishes: what it replaced, and what that bought.
+// Otherwise the counting is compiled out.
+#ifdef GIFKIT_TRACE_LOSSY_LZW
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
 
 std::int32_t ErrorBetween(std::uint32_t A, std::uint32_t B) {
     const std::uint8_t a[3] = {static_cast<std::uint8_t>(A >> 16), static_cast<std::uint8_t>(A >> 8),
@@ -41,8 +51,42 @@
     std::int32_t Transparent = -1;
     std::int32_t Lossiness = -1;
 
+    // What the current frame came to; counted only when tracing.
+    struct TStats {
+        long long Strings = 0;
+        long long TableFull = 0;
+        long long Replaced = 0;
+        long long ReplacedFree = 0;
+        long long ErrorSum = 0;
+        std::uint32_t ErrorMax = 0;
+        // The side of the block of Cost computed anew, 0 if it was reused.
+        std::int32_t CostBlock = 0;
+    };
+    TStats Stats;
+
+    // A source pixel that goes out as the index Written, Error away from it.
+    void CountMatch(std::uint32_t Pixel, std::uint32_t Written, std::uint32_t Error) {
+        if (Written == Pixel)
+            return;
+        ++Stats.Replaced;
+        if (Error == 0)
+            ++Stats.ReplacedFree;
+        Stats.ErrorSum += Error;
+        Stats.ErrorMax = std::max(Stats.ErrorMax, Error);
+    }
+
+    void Report(std::int32_t Width, std::int32_t Height) const {
+        std::fprintf(stderr,
+                     "lossy lzw: %dx%d, %d colors, lossiness %d: %lld strings, table full %lld times, "
+                     "%lld pixels replaced (%lld at no error), error sum %lld max %u, cost block %d\n",
+                     Width, Height, PaletteCount, Lossiness, Stats.Strings, Stats.TableFull, Stats.Replaced,
+                     Stats.ReplacedFree, Stats.ErrorSum, Stats.ErrorMax, Stats.CostBlock);
+    }
+
     void Prepare(const std::array<std::uint8_t, 3 * 256>& ForPalette, std::int32_t Count, std::int32_t ForTransparent,
                  std::int32_t ForLossiness) {
+        if constexpr (kTraceFrames)
+            Stats = TStats{};
         if (Count == PaletteCount && ForTransparent == Transparent && ForLossiness == Lossiness &&
             std::equal(ForPalette.begin(), ForPalette.begin() + 3 * Count, Palette.begin()))
             return;
@@ -56,6 +100,8 @@
         Lossiness = ForLossiness;
         const std::int32_t limit = LossyErrorLimit(ForLossiness);
         CountTableWork(std::int64_t{changed} * changed);
+        if constexpr (kTraceFrames)
+            Stats.CostBlock = changed;
         for (std::int32_t a = 0; a < changed; ++a)
             for (std::int32_t b = 0; b < changed; ++b) {
                 std::uint32_t cost = kNoMatch;
@@ -135,6 +181,10 @@
             EncodeRows(FCursor, FCursor + FFrameWidth);
     }
     EmitCode(FPrefixCode);
+    if constexpr (kTraceFrames) {
+        ++FTables->Stats.Strings;
+        FTables->Report(FFrameWidth, FFrameHeight);
+    }
 }
 
 void TLossyLZWEncoder::EncodeRows(const std::uint8_t* Begin, const std::uint8_t* End) {
@@ -211,11 +261,17 @@
             }
         }
         if (best != 0) {
+            if constexpr (kTraceFrames)
+                tables.CountMatch(pixel, tables.Suffix[static_cast<std::size_t>(best)], bestCost);
             FPrefixCode = static_cast<std::int16_t>(best);
             continue;
         }
         EmitCode(FPrefixCode);
+        if constexpr (kTraceFrames)
+            ++tables.Stats.Strings;
         if (FNextCode == kCodeLimit) {
+            if constexpr (kTraceFrames)
+                ++tables.Stats.TableFull;
             // A full table: start afresh, as the exact encoder does.
             FPrefixCode = static_cast<std::int16_t>(pixel);
             EmitClear();
